Rendering the effect does more work per pixel than its result needs. Each preview render hashes the whole source photo twice to decide which kept stages still fit. Composing the colour-boosted photo through the mask then visits every pixel of the requested region, or of the whole image in a full-size render, even where the mask is zero and the photo cannot show. Previews run on every slider move, so this cost is felt while editing. Please have a preview hash the photo once and limit the composition to the part the mask lets through. The rendered pixels must stay the same.

A preview render asks the stage cache two questions: which stroke stages must be redone, and whether the colour-boosted photo still fits. Both need a `SourceTag`, and both places build their own. `mergedStrokes` calls `QuilletStageCache::tagOf` when `keep` is true, and the preview branch of `renderLocked` calls it again a little later. The tag contains a hash of the photo's pixels, so each call reads the whole image.

The two calls get the same inputs. `renderLocked` hands its own source and context to `mergedStrokes`, the scale is the context's scale, and the engine comes from `EffectEngine::current()`, which is chosen once per process. The second hash therefore repeats the first. It weighs most when only a finishing parameter such as contrast has changed, because `mergedStrokes` then returns the kept strokes at once and the hashing is a noticeable share of what remains.

The other waste is in composing. `getRenderedImage` copies the strokes for the requested region and then calls `compositeThroughMask` over that same region whenever a mask and a boosted photo exist. The mask is created zeroed, and 0 means strokes, so before anything is painted the whole composition changes nothing. With one small painted patch, almost all of it still changes nothing.

The full-size branch is halfway there. It asks `maskShowsPhoto` first and leaves out both the boost and the composition for a mask of zeros. A single non-zero byte, however, makes it compose the full image. The answer I want is not whether the mask shows the photo but where it does.

So I replace `maskShowsPhoto` with `areaShowingPhoto`, which returns the smallest rectangle within a region that holds every non-zero mask byte, or `std::nullopt` when there is none. An empty result covers the old yes-or-no question, so `sourcesSwapped` can use the same function to decide whether a full-size mask is needed. `compositeThroughMask` already takes an optional rectangle, so neither composition needs a new operation.

The scan has to be much cheaper than the work it avoids. It drops empty rows from the top and then from the bottom, reading eight bytes at a time as the old function did. For the columns, each row is searched only outside the bounds found so far, through `firstNonZero` on the left and `endOfNonZero` on the right. The loop stops once the bounds reach both edges, so a fully painted mask is settled after a few short reads.

Take a 1000 by 750 preview with an untouched mask. Today the photo's 3,000,000 bytes are hashed twice, and composing the whole region visits 750,000 pixels. With the new code the hash runs once, and `areaShowingPhoto` reads 125 words in each of the 750 rows, finds nothing, and the composition is left out.

Now let the same mask be non-zero exactly in columns 100 to 299 and rows 50 to 149. The top moves to 50 and the exclusive bottom to 150. In row 50 the forward search stops at the word starting at 96 and steps on to 100, while the backward search stops with its end at 304 and steps back to 300. The rectangle covers 200 by 100 pixels, so 20,000 pixels are composed instead of 750,000.

This is only right if a zero mask byte leaves the destination pixel alone. The full-size branch already depends on that, and its comment says that composing through a mask of zeros would change nothing. I apply the same rule to the pixels outside the rectangle. Zero bytes inside the rectangle still go through the composition as they do today.

The rectangle itself needs care because its edges are inclusive. I start from `InclusiveRect::wholeImage` with the exclusive right and bottom ends as its size, then move `left` and `top` inwards, so I rely on the same convention the rest of the code uses for whole images. The region is read through its truncated left, top and size, the same values that position and bound the stroke copy. Regions probably arrive with whole-pixel edges, in which case the composed pixels match exactly.

The mask may be missing or may not match the image. A null mask, or one without data, gives an empty result. Otherwise the region is clipped to the mask's own width and height before any row is addressed, so a smaller mask is never read past its end. The clipping loses nothing, because `compositeThroughMask` treats the mask as 0 outside its bounds.

For the tag I considered passing it to `mergedStrokes` as an argument, but that changes a signature declared in the class header for a purely local matter. Instead `SharedState` gets a `previewTag`, which `renderLocked` sets before the strokes are asked for and both readers then use. `render` holds `renderLock` around `renderLocked`, so no other effect object can replace the tag midway. A full-size render neither sets nor reads it, since it keeps no stages. The address inside the tag serves only for comparison, so keeping it after the render is harmless.

I also thought about boosting only the masked part of the photo in the full-size branch. That would hand the engine a cropped image, and identical output would then depend on its colour operation giving the same bytes whatever the image's size and tiling. I would have to check that for both engines, so the boost stays whole. For the same kind of reason the preview still prepares `boostedPhoto` under an empty mask: a brush stroke painted afterwards can then be composed without another render.

Tests should pin down that the pixels do not change. Useful masks are an empty one, a single non-zero byte in each corner, a patch whose edges are not multiples of eight, and a full one, each compared with a composition over the whole region, for a preview and a full-size render. A region that only partly overlaps the painted patch is worth a case too. For the tag, changing a photo pixel in place between two previews must still redraw the strokes and refresh the boosted photo, while changing only the contrast must keep the merged strokes.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 
 namespace
@@ -32,6 +33,11 @@
             the preview mask is never resampled for it. Owned. */
         SxImageAlphaByte* fullSizeMask = nullptr;
 
+        /** The tag of the photo the running preview render works on. Making
+            it hashes the whole photo, so a render makes it once for all its
+            stages. Written and read under renderLock. */
+        QuilletStageCache::SourceTag previewTag;
+
         /** Seconds (high-resolution clock) when the scheduler started the
             current render; 0 when no scheduler noted one. */
         std::atomic<double> renderStartSeconds { 0.0 };
@@ -67,26 +73,77 @@
         return image != nullptr && image->width == width && image->height == height;
     }
 
-    /** Whether any byte of the mask lets the photo through. */
-    bool maskShowsPhoto (const SxImageAlphaByte* mask)
-    {
-        if (mask == nullptr || mask->data == nullptr)
-            return false;
-
-        const uint8_t* bytes = mask->data;
-        const size_t count = mask->byteCount();
-        size_t i = 0;
+    /** The index of the first byte that is not 0; count when all are 0. */
+    int firstNonZero (const uint8_t* bytes, int count)
+    {
+        int i = 0;
         for (; i + 8 <= count; i += 8)
         {
             uint64_t word;
             std::memcpy (&word, bytes + i, 8);
             if (word != 0)
-                return true;
-        }
-        for (; i < count; ++i)
-            if (bytes[i] != 0)
-                return true;
-        return false;
+                break;
+        }
+        while (i < count && bytes[i] == 0)
+            ++i;
+        return i;
+    }
+
+    /** One past the index of the last byte that is not 0; 0 when all are 0. */
+    int endOfNonZero (const uint8_t* bytes, int count)
+    {
+        int end = count;
+        for (; end >= 8; end -= 8)
+        {
+            uint64_t word;
+            std::memcpy (&word, bytes + end - 8, 8);
+            if (word != 0)
+                break;
+        }
+        while (end > 0 && bytes[end - 1] == 0)
+            --end;
+        return end;
+    }
+
+    /** The smallest rectangle within region that holds every mask byte
+        letting the photo through; none when the mask shows no photo there.
+        Composing outside it would change nothing. */
+    std::optional<InclusiveRect> areaShowingPhoto (const SxImageAlphaByte* mask, const InclusiveRect& region)
+    {
+        if (mask == nullptr || mask->data == nullptr)
+            return std::nullopt;
+
+        const int left = juce::jmax (0, (int) region.left);
+        const int right = juce::jmin ((int) mask->width, (int) region.left + (int) region.truncatedWidth());
+        int top = juce::jmax (0, (int) region.top);
+        int bottom = juce::jmin ((int) mask->height, (int) region.top + (int) region.truncatedHeight());
+        const int width = right - left;
+        if (width <= 0)
+            return std::nullopt;
+
+        const auto row = [mask, left] (int y) { return mask->data + (size_t) y * (size_t) mask->width + left; };
+
+        while (top < bottom && firstNonZero (row (top), width) == width)
+            ++top;
+        if (top >= bottom)
+            return std::nullopt;
+        while (firstNonZero (row (bottom - 1), width) == width)
+            --bottom;
+
+        // Each row is searched only outside the columns found so far.
+        int first = width;
+        int end = 0;
+        for (int y = top; y < bottom && (first > 0 || end < width); ++y)
+        {
+            const uint8_t* bytes = row (y);
+            first = firstNonZero (bytes, first);
+            end += endOfNonZero (bytes + end, width - end);
+        }
+
+        auto area = InclusiveRect::wholeImage (left + end, bottom);
+        area.left = (float) (left + first);
+        area.top = (float) top;
+        return area;
     }
 
     /** The image the direction field is computed from: the source at the
@@ -282,7 +339,7 @@
     // A mask that shows no photo needs no full-size stand-in: the final
     // composition is left out for it anyway.
     SharedState::releaseBuffer (state.fullSizeMask);
-    if (maskShowsPhoto (state.mask))
+    if (areaShowingPhoto (state.mask, InclusiveRect::wholeImage (state.mask->width, state.mask->height)).has_value())
         state.fullSizeMask = resampledAlphaBilinear (*state.mask, newSource->width, newSource->height);
 }
 
@@ -406,6 +463,10 @@
         stageCache->clear();
         releaseBoostedPhoto();
     }
+    else
+    {
+        shared().previewTag = QuilletStageCache::tagOf (*source, scale, renderContext->fullSizeOrientation, (int) engine.kind());
+    }
 
     const SxImageRgbaBytes* merged = mergedStrokes (*source, *renderContext, p, keep);
     if (merged != strokes)
@@ -429,19 +490,21 @@
         strokes = nullptr;
 
         // A mask of zeros shows no photo: the composition would change
-        // nothing, so the photo is not boosted at all.
-        if (auto* mask = maskForSize (width, height); maskShowsPhoto (mask))
+        // nothing, so the photo is not boosted at all. Otherwise only the
+        // part the mask lets through is composed.
+        const auto* mask = maskForSize (width, height);
+        if (const auto area = areaShowingPhoto (mask, InclusiveRect::wholeImage (width, height)))
         {
             reportProgress ("photo through the mask");
             photo->copyPixelsFrom (*source);
             engine.saturateContrastGamma (photo, values.photoSaturation, values.contrast, 0.0f, QuilletRenderValues::luminanceWeights);
-            compositeThroughMask (resultImage, photo, mask);
+            compositeThroughMask (resultImage, photo, mask, area);
         }
         photo->release();
     }
     else
     {
-        const auto tag = QuilletStageCache::tagOf (*source, scale, renderContext->fullSizeOrientation, (int) engine.kind());
+        const auto& tag = shared().previewTag;
         if (! sameSize (boostedPhoto, width, height) || ! stageCache->boostedPhotoFits (tag, p))
         {
             reportProgress ("photo colour");
@@ -461,11 +524,11 @@
     auto& engine = EffectEngine::current();
     SxImageRgbaBytes* work = resultImage;
 
-    QuilletStageCache::SourceTag tag;
+    // Made by renderLocked for this photo; only a preview (keep) uses it.
+    const auto& tag = shared().previewTag;
     auto redo = QuilletStageCache::Stage::orientation;
     if (keep)
     {
-        tag = QuilletStageCache::tagOf (source, context.scale, context.fullSizeOrientation, (int) engine.kind());
         redo = stageCache->firstStageToRedo (tag, p);
         if (redo == QuilletStageCache::Stage::finishing)
             return stageCache->merged();
@@ -567,9 +630,12 @@
 
     copyRect (resultImage, strokes, region, (int) region.left, (int) region.top);
 
-    auto* mask = maskForSize (resultImage->width, resultImage->height);
-    if (mask != nullptr && boostedPhoto != nullptr)
-        compositeThroughMask (resultImage, boostedPhoto, mask, region);
+    // The strokes are in place; the photo is composed only where the mask
+    // lets it through, which for an unpainted mask is nowhere.
+    const auto* mask = maskForSize (resultImage->width, resultImage->height);
+    if (boostedPhoto != nullptr)
+        if (const auto area = areaShowingPhoto (mask, region))
+            compositeThroughMask (resultImage, boostedPhoto, mask, area);
 
     return resultImage;
 }
